A scroll bar control keeps a record of which of its arrows are disabled, but keyboard scrolling ignores it: the owner still gets scroll requests in a disabled direction. Arrow keys should send no request towards a disabled arrow, and a bar with both arrows disabled should ignore its scroll keys altogether. With one arrow disabled, the paging, Home and End keys should keep working.

`ScrollByKey` receives the bar and the key, and nothing else. It picks a scroll code in its switch, returns early for keys it does not know, and otherwise goes straight on to send `WM_VSCROLL` or `WM_HSCROLL` to the owner. The `WM_KEYDOWN` case calls it with `bar` and `wParam`, so the state of the arrows never enters the decision. The record exists, because `ScrollData` has a `disabledArrows` field, and the control's procedure probably fills it when a caller enables or disables arrows. An owner that has disabled a direction therefore still has to filter out requests that the bar should not make.

I put the rule in a small helper, `IsBlocked`, which takes the disabled bits and a scroll code, and I consult it after the switch has chosen the code. Testing the code rather than the key means that Up and Left need no separate treatment, and neither do Down and Right. Checking in the `WM_KEYDOWN` case instead would repeat the mapping from keys to codes there. `ScrollByKey` gets the bits as a plain `UINT`, copied before any message goes out, so it holds no reference to the control's state while the owner runs and possibly destroys the bar.

The meaning of one bit differs from the meaning of both. A single disabled arrow stops its own line step, but paging and the jumps to either end do not use that arrow, so they still go through. When both bits are set I treat the whole bar as disabled and block every code. The values 1 and 2 are the usual Windows ones for the left or up arrow and the right or down arrow. I give them local names, since I still have to check whether the platform headers define the standard ones. The comparison masks the field first, so unrelated bits cannot change the outcome.

Take a bar with `disabledArrows` equal to 3 and the End key. At present the code becomes `SB_BOTTOM` and the owner gets a scroll message; with the check, `IsBlocked` returns true and `ScrollByKey` returns before sending anything. With `disabledArrows` equal to 1, End still produces `SB_BOTTOM`, because only `SB_LINEUP` is blocked, so the Up key is silent and Down still asks for a line step. With 0, no code is blocked and the requests are the same as today.

A blocked key also sends no closing `SB_ENDSCROLL`, because no scroll has begun, and `WM_KEYDOWN` still answers 0. Tests should record the owner's messages for the values 0, 1, 2 and 3, using both arrow directions, a page key and End. They should also clear the bits again and confirm that the requests come back, on a vertical bar and on a horizontal one.

@@ -60,9 +60,27 @@
   return true;
 }
 
-// Translates a key into a scroll request to the owner. The bar's position is not changed here; the
-// owner has to set it in reply.
-void ScrollByKey(HWND bar, WPARAM key) {
+// The bits of ScrollData::disabledArrows: the left or up arrow, and the right or down arrow.
+constexpr UINT kUpArrowDisabled = 0x0001;
+constexpr UINT kDownArrowDisabled = 0x0002;
+constexpr UINT kBothArrowsDisabled = kUpArrowDisabled | kDownArrowDisabled;
+
+// Tells whether the disabled arrows rule out a scroll request. One disabled arrow stops only its
+// own line step, since paging and jumping to an end don't use it. Both together disable the whole
+// bar.
+bool IsBlocked(UINT disabledArrows, WORD code) {
+  if ((disabledArrows & kBothArrowsDisabled) == kBothArrowsDisabled) return true;
+  switch (code) {
+    case SB_LINEUP: return (disabledArrows & kUpArrowDisabled) != 0;
+    case SB_LINEDOWN: return (disabledArrows & kDownArrowDisabled) != 0;
+    default: return false;
+  }
+}
+
+// Translates a key into a scroll request to the owner, unless the disabled arrows rule it out. The
+// bar's position is not changed here; the owner has to set it in reply. The arrows come by value,
+// because the bar's state may be gone once the owner has handled a message.
+void ScrollByKey(HWND bar, WPARAM key, UINT disabledArrows) {
   WORD code;
   switch (key) {
     case VK_UP:
@@ -75,6 +93,8 @@
     case VK_END: code = SB_BOTTOM; break;
     default: return;
   }
+  // Nothing has begun at this point, so a blocked request needs no SB_ENDSCROLL either.
+  if (IsBlocked(disabledArrows, code)) return;
   UINT message = (StyleOf(bar) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
   SendMessageW(OwnerOf(bar), message, code, reinterpret_cast<LPARAM>(bar));
   // The owner may have destroyed the bar while handling the first message, so the closing
@@ -95,7 +115,7 @@
       // dialog.
       return (StyleOf(bar) & (SBS_SIZEGRIP | SBS_SIZEBOX)) ? 0 : DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      ScrollByKey(bar, wParam);
+      ScrollByKey(bar, wParam, d.disabledArrows);
       return 0;
     case WM_LBUTTONDOWN:
       // A click gives the focus only to a real scroll bar that is also a tab stop.
